User search treats blanks around the query as part of the text. A single letter followed by a space passes the two-character minimum, and a pasted name or e-mail address is searched with its stray blanks. Surrounding whitespace should neither count nor be searched for, so that results match what the user meant.

`autocomplete` takes `q` straight from `query_value`, and both the guard and `search_users` work on that raw text. The guard `char_count(q) >= 2` is there to keep very short queries from reaching the store, but it counts spaces, tabs and line breaks like any other character. The text handed to `search_users` carries the same blanks. Unless the store strips them itself, which still has to be checked, they probably become part of the match, so that a pasted value can miss the account it names.

Two inputs show this. For a query of "a" and one trailing space, `char_count` gives 2 today, so the store is searched with both characters; with the blanks taken off, the count is 1 and the answer is an empty `users` list. For "lee" with a space on each side, the store gets all five characters today, whereas it should get just "lee". The upper bound `q.size() <= kMaxEmail` benefits too: a 254-byte address with a trailing newline is 255 bytes and is skipped today, but it fits once the newline is gone.

I strip the text once, where `q` is set, so that the minimum, the maximum and the search all see the same string. Raising the minimum would not help, because padding could still satisfy it, and it would refuse valid two-letter queries. Trimming only inside the guard would still pass the blanks to the store. I leave `query_value` alone, because it is a general reader and other parameters may need their text exactly as sent. A small helper beside the file's constants is enough.

A query made up of whitespace has no first non-blank character, so the helper must return an empty string before it computes a substring. Blanks between words stay, since a first and last name may be typed together. One consequence is that "ann" followed by a space now searches for "ann", which can also match longer names; I accept that for a suggestion list. Tests should pin down that a padded single letter and an all-blank query give an empty list with status 200, that a padded name finds the same users as the bare one, and that an inner space is kept.

@@ -9,13 +9,25 @@
 // How long after a provider sign-in an account without a password may replace its public key.
 constexpr int64_t kFreshSignInSeconds = 300;
 const char* kConfirmation = "DELETE MY ACCOUNT";
+// What counts as blank around a search's text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A search's text without the blanks typed or pasted around it: they are no part of a name or an e-mail
+// address. Blanks between words stay. Empty when there is nothing else.
+std::string search_text(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 void Service::autocomplete(Call& call) {
   const Principal& me = require_user(call);
   limit(call, settings_.search_per_user, "search-user:" + me.user.id);
-  std::string q = query_value(call.req, "q");
+  // The bounds below are for the text that is searched for, so the blanks around it go first.
+  const std::string q = search_text(query_value(call.req, "q"));
   Json users = Json::array();
   if (char_count(q) >= 2 && q.size() <= kMaxEmail) {
     for (const User& u : store_.accounts.search_users(q, me.user.id, 10))
